The phase-noise analysis can hand back a result with infinite levels in it. A table whose first two points lie close together with a steep slope continues to thousands of dBc/Hz at low offsets. Its power then overflows, and the curve and the total become infinite without any message. A power that is not a number is even reported as the -300 dBc/Hz floor.

When a source, the total or the integrated phase variance is not finite, the run should end with an error. For a source or the total it should name the offset, and for a table also the level reached. Finite runs must stay as they are.

The lambda `add` takes a source's linear power, converts each point with `toDb` and, for a counted source, adds it to `totalPower`. It never asks whether the power is a finite number. Whatever arithmetic produced `power`, its outcome goes straight into the curves, and from there into `r.total` and `integrateNoise`.

`toDb` treats the two kinds of bad value differently, and neither treatment is right. Infinity passes the test `power > 1e-30`, so `log10` returns infinity and the curve holds an infinite level. NaN fails the same comparison, so it becomes `kNoiseFloorDbc`, which is -300. The reader then sees a perfectly quiet source where the calculation in fact broke down.

The likeliest way to get there is a table. `NoiseTable` continues the slope of its end segments beyond its points, and the analysis starts a decade below the lower integration limit. The table check requires finite numbers and increasing offsets, but neither rule limits how steep a segment may be. A measured curve with two neighbouring points close together can therefore lead to an enormous level a few decades away.

For example, I take an oscillator table with -110 dBc/Hz at 1000 Hz and -115 dBc/Hz at 1010 Hz, and the default lower limit of 10 Hz. The slope is about -1157 dB per decade, so at the first offset, 1 Hz, the table stands at about 3361 dBc/Hz. `std::pow(10.0, 336.1)` is more than a double can hold, since the largest double corresponds to roughly 3082 dB. The result is infinity, and multiplying it by a positive `highPass[i]` leaves it infinite.

With the present code that run succeeds. The oscillator curve and the total are infinite at the offsets below about 1.74 Hz, and enormous but finite above that. The new code ends the same run with "the noise source oscillator gives no finite level at 1 Hz (its table reaches 3361.12 dBc/Hz there)". The default oscillator table reaches only -35 dBc/Hz at 1 Hz, so it passes the check and takes the same arithmetic as before.

The check belongs in `add`, because every source goes through it, single resistors included. It has to look at the linear power and not at the dB value, since NaN has already turned into -300 after `toDb`. I therefore scan the whole power vector before building the contribution. If a point is not finite, `add` sets `run.error` and returns false, and the caller returns the run, whose `result` is still empty.

I considered clamping an overflowing power to some large level so that the run could still finish. That would invent a number and draw it as if it came from the data, which is the same fault as the -300 for NaN. Summing in dB would not help either, because the integral needs linear power in the end and a level of 3361 dBc/Hz has no physical meaning. `PhaseNoiseRun` already has an error string for exactly this purpose, so no new way of reporting is needed.

Limiting the slope in the table's own check would be another option, but that is the wrong place. Whether a steep segment does harm depends on how far the analysis range reaches beyond the points, and only the analysis knows that range. It would also refuse tables that work today, and it would not cover the other sources.

An offset alone would puzzle the user in the table case, because the table may have no point anywhere near 1 Hz. The message should therefore also give the level that the table reaches there. The reference and the oscillator need identical treatment: evaluate the table, convert to power, multiply by a transfer, add, and explain a failure. I put that in one lambda that takes the table and the transfer, so the two messages cannot drift apart. The reference still uses `inBand` and the oscillator still uses `highPass`.

Checking the sources one by one is not sufficient. Two sources of 1.2e308 each are finite, but their sum is infinite. `totalPower` therefore needs its own check before it is converted. The integral can overflow as well: a total of 1e307 per hertz over a band of some hundred kilohertz exceeds the range of a double even though each point of the curve is finite. For that reason I also check `r.figures.phaseVariance` once `integrateNoise` has returned, and the message names the band, because no single offset is to blame.

I test the variance and not the jitter. The RMS phase follows from the variance, while the jitter also divides by the carrier. A loop assembled by hand with `fOut` left at 0 would give an infinite jitter for a reason that has nothing to do with noise levels, and refusing it here would change behaviour beyond the problem at hand.

Very low powers must keep working. A user who sets a source to -4000 dBc/Hz to silence it gets a power of 0, which is finite, passes the check and still reads -300. The comment on `toDb` has to change, though. It lists NaN among the values that give the floor as if that were intended, whereas `toDb` will now only receive finite powers. The function itself can stay as it is.

An overflow that lies only between a tenth of the lower limit and the limit itself also ends the run. I accept that, because those offsets are part of the returned curves, and an infinite point there probably upsets a plot's axis as much as one inside the band. The callers take an error from the run already, so nothing outside this function should need to change. The file also uses `std::max` without including `<algorithm>`, and the scan needs `std::find_if`, so that header comes in now.

A test should use the two-point oscillator table from above and require an empty `result` and an error that contains "oscillator", "1 Hz" and the level. The same table given as the reference should produce an error that names the reference. A third case should set a source very low and require a result with -300 on that curve, so that the check never mistakes silence for failure. A last case should compare a run with default settings against known levels, to pin that finite runs keep their values and the order of their contributions.

@@ -5,6 +5,7 @@
 #include "core/schematic/ComponentValues.h"
 #include "core/schematic/SpiceDeck.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -23,10 +24,18 @@
     return std::string(buffer.data(), r.ptr);
 }
 
-// Powers at or below 1e-30, zero and NaN included, give kNoiseFloorDbc instead of log10(0), which
-// is minus infinity. Since 10·log10(1e-30) is -300, the floor meets the curve without a step.
+// Powers at or below 1e-30, zero included, give kNoiseFloorDbc instead of log10(0), which is minus
+// infinity. Since 10·log10(1e-30) is -300, the floor meets the curve without a step. The power
+// must be finite: a NaN would read as the floor, so callers check with firstNonFinite before.
 double toDb(double power) {
     return power > 1e-30 ? 10.0 * std::log10(power) : kNoiseFloorDbc;
+}
+
+// The index of the first value that is infinite or NaN, or values.size() when all are finite.
+std::size_t firstNonFinite(const std::vector<double>& values) {
+    const auto it = std::find_if(values.begin(), values.end(),
+                                 [](double v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
 }
 
 } // namespace
@@ -152,9 +161,17 @@
     // counts false, because the resistors' sum already holds it.
     std::vector<double> totalPower(n, 0.0);
     // Contributions appear in call order, which gives the order PhaseNoiseResult promises. `power`
-    // is only read here, so its buffer is reused for the next source.
+    // is only read here, so its buffer is reused for the next source. A source with an infinite or
+    // NaN power is not added: run.error then names it and its first such offset, the return value
+    // is false, and the run has to end there.
     auto add = [&](NoiseSource source, std::string name, const std::vector<double>& power,
                    bool counts) {
+        const std::size_t bad = firstNonFinite(power);
+        if (bad < n) {
+            run.error = "the noise source " + name + " gives no finite level at " +
+                        number(f[bad]) + " Hz";
+            return false;
+        }
         NoiseContribution c{source, std::move(name), std::vector<double>(n)};
         for (std::size_t i = 0; i < n; ++i) {
             c.dbc[i] = toDb(power[i]);
@@ -162,16 +179,30 @@
                 totalPower[i] += power[i];
         }
         r.contributions.push_back(std::move(c));
+        return true;
     };
 
     std::vector<double> table;
     std::vector<double> power(n);
-    // The table's dBc/Hz become linear power (-130 dBc/Hz is 1e-13) and go through the in-band
-    // transfer.
-    noiseAt(settings.reference, f, table);
-    for (std::size_t i = 0; i < n; ++i)
-        power[i] = std::pow(10.0, table[i] / 10.0) * inBand[i];
-    add(NoiseSource::Reference, "reference", power, true);
+    // Adds a source given as a table: its dBc/Hz become linear power (-130 dBc/Hz is 1e-13) and go
+    // through `transfer`. Beyond its points a table continues with the slope of its end segment,
+    // so two close points can lead to a level whose power overflows, decades away from anything
+    // the user entered. The message therefore also gives the level the table reaches.
+    auto addTable = [&](NoiseSource source, const char* name, const NoiseTable& points,
+                        const std::vector<double>& transfer) {
+        noiseAt(points, f, table);
+        for (std::size_t i = 0; i < n; ++i)
+            power[i] = std::pow(10.0, table[i] / 10.0) * transfer[i];
+        if (add(source, name, power, true))
+            return true;
+        run.error += " (its table reaches " + number(table[firstNonFinite(power)]) +
+                     " dBc/Hz there)";
+        return false;
+    };
+
+    // The reference sits at the detector's input, so it goes through the in-band transfer.
+    if (!addTable(NoiseSource::Reference, "reference", settings.reference, inBand))
+        return run;
 
     const bool adpll = loop.config.isAdpll();
     if (!adpll) {
@@ -182,13 +213,15 @@
         const double floor = std::pow(10.0, floorDb / 10.0);
         for (std::size_t i = 0; i < n; ++i)
             power[i] = floor * (1.0 + settings.detectorCorner / f[i]) * inBand[i];
-        add(NoiseSource::Detector, "detector", power, true);
+        if (!add(NoiseSource::Detector, "detector", power, true))
+            return run;
 
         if (loop.nf > 1) {
             const double divider = std::pow(10.0, settings.dividerFloor / 10.0);
             for (std::size_t i = 0; i < n; ++i)
                 power[i] = divider * inBand[i];
-            add(NoiseSource::Divider, "divider", power, true);
+            if (!add(NoiseSource::Divider, "divider", power, true))
+                return run;
         }
     }
 
@@ -224,25 +257,38 @@
                 for (std::size_t k = 0; k < nr; ++k)
                     power[i] += resistorPower[k][i];
             }
-            add(NoiseSource::Resistors, "resistors", power, true);
-            for (std::size_t k = 0; k < nr; ++k)
-                add(NoiseSource::Resistor, filter.resistors()[k], resistorPower[k], false);
-        }
-        if (na > 0)
-            add(NoiseSource::OpAmp, "opamp", opAmpPower, true);
+            if (!add(NoiseSource::Resistors, "resistors", power, true))
+                return run;
+            for (std::size_t k = 0; k < nr; ++k) {
+                if (!add(NoiseSource::Resistor, filter.resistors()[k], resistorPower[k], false))
+                    return run;
+            }
+        }
+        if (na > 0 && !add(NoiseSource::OpAmp, "opamp", opAmpPower, true))
+            return run;
     }
 
     // The free-running oscillator is high-passed by the loop: it is suppressed where |G| is large
     // and unchanged far out.
-    noiseAt(settings.oscillator, f, table);
-    for (std::size_t i = 0; i < n; ++i)
-        power[i] = std::pow(10.0, table[i] / 10.0) * highPass[i];
-    add(NoiseSource::Oscillator, "oscillator", power, true);
-
+    if (!addTable(NoiseSource::Oscillator, "oscillator", settings.oscillator, highPass))
+        return run;
+
+    // Sources that are finite one by one can still overflow in their sum.
+    const std::size_t bad = firstNonFinite(totalPower);
+    if (bad < n) {
+        run.error = "the total noise has no finite level at " + number(f[bad]) + " Hz";
+        return run;
+    }
     r.total.resize(n);
     for (std::size_t i = 0; i < n; ++i)
         r.total[i] = toDb(totalPower[i]);
     r.figures = integrateNoise(f, r.total, from, to, loop.fOut);
+    // A finite curve can still overflow once it is multiplied by the width of the band.
+    if (!std::isfinite(r.figures.phaseVariance)) {
+        run.error = "the integrated phase noise from " + number(from) + " Hz to " + number(to) +
+                    " Hz is not finite";
+        return run;
+    }
 
     if (adpll) {
         r.note = "all-digital loop: reference and oscillator through its linear model; its "
